Tidy up SimDeviceBus without changing what it does. Taking the oldest queued event is written out twice in waitEvent, closing the two descriptors is written once in the constructor's failure path and again in the destructor, and drain mixes walking the inotify buffer with deciding what a single record means. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Events, their order, the early return after a wake, timeouts and the constructor's error text must stay exactly as they are.

SimDeviceBus states several small rules more than once or in the middle of something else. waitEvent contains the same sequence twice: test pending_ for being empty, copy pending_.front(), call pop_front, return the copy. The constructor's failure path closes inotifyFd_ and wakeFd_, and the destructor closes the same pair again. In drain, the loop that steps through the inotify buffer also decides whether a record names a drive socket and whether it means an arrival or a removal.

None of this is wrong today, so the need is about maintenance. If the way an event leaves the queue ever changes, both copies in waitEvent have to change together, and the second one sits inside the wake branch, where it is easy to overlook. That branch probably gets less attention than the normal path, because it only matters when another thread cuts a wait short.

The first piece is a function that takes the oldest event off a queue and gives std::nullopt when the queue is empty. Its return type matches that of waitEvent, which makes the wake branch very short: after its drain() it can return the result directly. Today that branch returns either the front event or std::nullopt, and these are precisely the two results of the function. At the top of the loop the result has to be tested first, because an empty queue there means going on to compute the time left, not returning.

Take a queue holding an arrival with letters 16, which is drive E, followed by a removal with letters 16. Under the present lines, the first pass through waitEvent copies the arrival, pops it and returns it, and the removal stays in pending_ for the next call. With the shared function the same arrival comes back and the same removal remains. With an empty queue after a wake, the present code falls through to return std::nullopt, and the function yields std::nullopt by itself.

The second piece closes the pair of descriptors. The constructor has to check each one for being non-negative, because it reaches the failure path when inotify_init1 or eventfd returned a negative value as well as when the watch was refused. The destructor closes both without a check, which is fine because the constructor throws whenever either descriptor is negative. One function with the checks serves both callers: in the destructor the conditions are always true, so the same two close calls happen in the same order, inotify first.

For example, if the inotify descriptor is 5 and the eventfd descriptor is -1, the constructor closes 5, skips -1 and throws. That remains so. The position of the call matters too: the message text is built from errno before the closes, since closing may alter errno. The shared call therefore goes exactly where the two conditional closes stand now, after why has been taken and before the throw, and the existing comment about that order stays true.

The third piece turns one inotify record into an optional DeviceEvent. It gives nothing when len is 0, because such a record concerns the watched directory itself, and nothing when letterOfSocketName finds no letter in the name. Otherwise IN_CREATE or IN_MOVED_TO makes an arrival and anything else makes a removal. Early returns read more easily than the present conditional expression, which combines the length test with the name lookup. DeviceEvent already carries a kind and a letter mask, the two arguments that queue needs, so no new type is required.

A record for E.sock with IN_CREATE set currently reaches queue as an Arrival with driveLetterBit('E'), which is 16. The new function produces a DeviceEvent with that kind and that mask, and drain passes both on to queue. With IN_DELETE the kind is Removal and the mask is still 16. A record for control.sock, the simulator's own control socket, is probably rejected by letterOfSocketName, in which case it hits the continue today and simply produces no event afterwards.

The overflow case stays in drain, ahead of this translation. It can queue a removal and an arrival from one record, and it compares against known_, so it depends on the state of the bus and does not fit a function that looks at a single record. Its continue still skips the translation. The record handling is the last statement in the loop body, so replacing a continue for an unrecognised name with an if around the queue call does not alter which record comes next.

I considered private member functions instead, since two of the pieces work on members. That would mean changing the class declaration for helpers that no user of the bus needs. Free functions in an unnamed namespace take what they use as arguments, which also shows that the record translation does not touch the bus at all. I also considered a small owning type for the descriptors, which would remove the destructor's work altogether, but the members are plain int fields in the class declaration, so that would be a larger change than this duplication justifies.

Another option is to restructure waitEvent so that the wake only sets a flag and the loop runs once more to take the event. That would leave a single place that takes events, but it adds a state variable and makes the early return harder to follow. The order around the wake also matters: the eventfd counter is read first, then drain() runs, then the queue is examined. Keeping that branch straight and sharing only the taking of the event leaves the order plain to see.

Callers should notice nothing. The integration test builds a temporary SimDeviceBus just to ask for presentLetters(), so construction followed at once by destruction has to keep working, and it does. A test worth having would create E.sock, remove it, and expect an arrival and then a removal, both with mask 16. Another would call wake() on an idle bus and expect an empty result well before a long timeout ends. Both should hold before and after, which is the point of this work.

@@ -23,6 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the two descriptors of a bus. A negative one was never opened and is skipped, so this
+// also serves a constructor that failed half way.
+void closeDescriptors(int inotifyFd, int wakeFd) {
+    if (inotifyFd >= 0) {
+        ::close(inotifyFd);
+    }
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+    }
+}
+
+// Takes the oldest event off the queue; nothing when the queue is empty.
+std::optional<DeviceEvent> takeFirst(std::deque<DeviceEvent>& pending) {
+    if (pending.empty()) {
+        return std::nullopt;
+    }
+    const DeviceEvent event = pending.front();
+    pending.pop_front();
+    return event;
+}
+
+// What one inotify record says about a drive; nothing when it does not concern a drive socket.
+// Overflow records are not handled here, since they tell nothing about a single letter.
+std::optional<DeviceEvent> eventOfRecord(const inotify_event& record) {
+    // A record with no name concerns the watched directory itself, not a socket in it.
+    if (record.len == 0) {
+        return std::nullopt;
+    }
+    const auto letter = simlink::letterOfSocketName(record.name);
+    if (!letter) {
+        return std::nullopt;
+    }
+    // IN_DELETE and IN_MOVED_FROM, the remaining watched kinds, become removals.
+    const bool arrived = (record.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    return DeviceEvent{arrived ? DeviceEventKind::Arrival : DeviceEventKind::Removal,
+                       driveLetterBit(*letter)};
+}
+
+}  // namespace
+
 // A failure to create the directory is ignored here; it shows up when the watch is added below.
 SimDeviceBus::SimDeviceBus(fs::path simDir) : simDir_(std::move(simDir)) {
     std::error_code error;
@@ -35,12 +77,7 @@
                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
         // errno is taken before the closes, which may change it.
         const std::string why = std::strerror(errno);
-        if (inotifyFd_ >= 0) {
-            ::close(inotifyFd_);
-        }
-        if (wakeFd_ >= 0) {
-            ::close(wakeFd_);
-        }
+        closeDescriptors(inotifyFd_, wakeFd_);
         throw std::runtime_error("The simulator directory " + simDir_.string() +
                                  " cannot be watched: " + why + ".");
     }
@@ -48,8 +85,7 @@
 }
 
 SimDeviceBus::~SimDeviceBus() {
-    ::close(inotifyFd_);
-    ::close(wakeFd_);
+    closeDescriptors(inotifyFd_, wakeFd_);
 }
 
 // One bit per letter whose socket name matches. A directory that cannot be read gives an empty
@@ -113,16 +149,9 @@
                 queue(DeviceEventKind::Arrival, now & ~known_);
                 continue;
             }
-            // An event with no name concerns the watched directory itself, not a socket in it.
-            const auto letter =
-                event->len == 0 ? std::nullopt : simlink::letterOfSocketName(event->name);
-            if (!letter) {
-                continue;
+            if (const auto change = eventOfRecord(*event)) {
+                queue(change->kind, change->letters);
             }
-            // IN_DELETE and IN_MOVED_FROM, the remaining watched kinds, become removals.
-            queue((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? DeviceEventKind::Arrival
-                                                                 : DeviceEventKind::Removal,
-                  driveLetterBit(*letter));
         }
     }
 }
@@ -133,9 +162,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         drain();
-        if (!pending_.empty()) {
-            const DeviceEvent event = pending_.front();
-            pending_.pop_front();
+        if (const auto event = takeFirst(pending_)) {
             return event;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,12 +183,7 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof(count));
             drain();
-            if (!pending_.empty()) {
-                const DeviceEvent event = pending_.front();
-                pending_.pop_front();
-                return event;
-            }
-            return std::nullopt;
+            return takeFirst(pending_);
         }
     }
 }
